The pause time is saved as local wall-clock text that does not name its time zone. If the device's zone changes between the pause and the return, GetElapsedMinutes is off by the difference between the zones. A short break can count as the full 120 minutes, or as none. The repeated hour when daylight saving ends is ambiguous in the same way. For pauses stored from now on, the minutes away should be the real ones. The PAUSE_TIME text must keep its present form, and saves that hold only that text must still be read as they are today.

SetPauseTime takes Clock::now(), puts it in PauseTime, and saves only the result of FormatPauseTime under PAUSE_TIME. GetElapsedMinutes then throws the member away and rebuilds it from that text before it measures against the current clock. So the saved text is the only source for the calculation, even in the run that wrote it.

That text is local wall-clock time to the millisecond, and PAUSE_TIME_FORMAT has fields for the date and the time of day but none for a zone. A reading such as 11/14/2023 22:13:20.007 therefore names a different moment in each zone. The exact time point is known when the pause happens, and it is lost as soon as it becomes text. Nothing in GetElapsedMinutes can recover it, because the parser gets only the string.

Take a pause at 22:13:20.007 on a device set to UTC, followed by 45 real minutes away, during which the device moves to a zone three hours ahead. The text read in the new zone means 19:13:20.007 UTC. The gap comes out as 225 minutes, and ElapsedMinutesBetween cuts that to 120. If the device moves to a zone three hours behind UTC instead, the text means 01:13:20.007 UTC on the next day. That lies in the future, so the result is 0.

The end of daylight saving causes a smaller version of the same error. One hour of wall-clock time happens twice that night, and the text is identical for both passes. The parser has to settle on one of them, so a pause in the other pass reads an hour off. No care in parsing can fix that, since the information is missing from the string.

The obvious remedy is to add an offset to the PAUSE_TIME text, but I don't want to touch that format. Existing saves hold it, and an older build that reads the same save would probably reject a text with an unknown tail. Switching the text to UTC is worse, because old and new texts would look alike and mean different things. Keeping the time point only in memory would help only until the application is closed, which is exactly when a long absence is likely.

So I keep PAUSE_TIME exactly as it is and save a second entry, PAUSE_TIME_MOMENT, next to it. A count of milliseconds since the system clock's epoch does not depend on any zone, so reading it back needs no calendar arithmetic. I prefer it to storing a UTC offset, because an offset would still have to be combined with the parsed date fields, and the file would need a second way of turning those fields into a time point.

Two entries can drift apart, and that is the main risk of this design. An older build would update PAUSE_TIME and leave the new entry alone, and a stale moment would then describe the wrong pause. The existing tests also write PAUSE_TIME directly, three hours or 45 minutes back, and expect 120 and 45. The new entry therefore starts with the very text it belongs to, followed by a space and the number, as in "11/14/2023 22:13:20.007 1700000000007".

ParsePauseMoment splits that value at its last space, since the text itself contains one between date and time. It accepts the number only if everything before the split equals the stored PAUSE_TIME text. A missing entry, an entry from another pause, or a tail that EncryptedPrefs::ParseLong rejects gives no moment. In those cases LoadPauseTime returns the locally parsed time, which is what GetElapsedMinutes uses at present.

The text still decides whether there is a pause at all. LoadPauseTime parses it first and returns nothing when that fails, so an empty or unreadable PAUSE_TIME still leaves PauseTime without a value and GetElapsedMinutes still returns 0. That keeps the check that a text which does not parse is no pause, even if a moment from an earlier pause is lying in the save.

I also want a limit on how far the number may move the result. Local times run from 12 hours behind UTC to 14 hours ahead, so the same wall-clock reading can differ by at most 26 hours between zones. A moment further than that from the local reading cannot be explained by a zone change, and it is ignored. The comparison is done on millisecond counts before a time point is built, so an absurd number never reaches the conversion to the clock's finer unit, where it could overflow.

In the first example, the text and the moment match, and the local reading is three hours earlier than the moment, well within 26 hours. LoadPauseTime returns 1700000000007 milliseconds, which is 22:13:20.007 UTC, and the result is 45 instead of 120. With the move in the other direction the local reading is three hours later than the moment, and the result is again 45 instead of 0. If the zone has not changed and the hour is not a repeated one, both readings name the same millisecond.

SetPauseTime writes the text first and the moment second. If the process dies between the two writes, the old moment still carries the earlier pause's text, so it does not match and the local reading applies. The price is one more small encrypted write at each pause, which seems acceptable for something that happens only when the application goes to the background. FormatPauseTime is called once and its result is used for both entries, so they cannot disagree.

A clock that the player sets back is a separate matter, and this does not try to solve it. The exact moment then lies in the future and still counts as no time away. The comment in ElapsedMinutesBetween names a clock set back as the only reason for a future pause. I widen it, because a save without the moment can also give one when it is read in a zone further west.

A test should set the process zone, call SetPauseTime, switch the zone, and check that PauseTime after GetElapsedMinutes is still within a millisecond of the original moment. It should also cover a PAUSE_TIME text with no second entry, one with a second entry that belongs to another text, and a matching entry whose number is more than 26 hours away. All three should give the local reading. The saved PAUSE_TIME text should still equal what FormatPauseTime returns.

@@ -2,7 +2,9 @@
  * Turns a won level into a waiting coin reward and keeps the last pause time as text in the
  * encrypted save. Pausing formats the current clock reading and stores it; GetElapsedMinutes goes
  * the other way, loading, parsing and measuring against now. Formatter and parser share one
- * pattern, so a change to it must still read the texts already saved.
+ * pattern, so a change to it must still read the texts already saved. The text names no time zone,
+ * so the exact moment is saved in an entry of its own beside it and is preferred when the two
+ * belong to the same pause.
  */
 #include "manager/MoneyManager.h"
 #include "engine/core/ReflectJson.h"
@@ -20,12 +22,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace Kestrova::Manager {
 
 using Util::AppUtil;
+
+namespace {
+
+using TimePoint = MoneyManager::Clock::time_point;
+using std::chrono::milliseconds;
+
+// The save entry that keeps the pause as an exact moment. PAUSE_TIME is local wall-clock text
+// without its zone, so in another zone, or in the hour repeated when daylight saving ends, it can
+// be read as another moment. The value is the PAUSE_TIME text it belongs to, a space, and the
+// milliseconds since the system clock's epoch: "11/14/2023 22:13:20.007 1700000000007".
+constexpr const char* PAUSE_MOMENT = "PAUSE_TIME_MOMENT";
+constexpr char PAUSE_MOMENT_SEPARATOR = ' ';
+
+// Local times run from 12 hours behind UTC to 14 hours ahead of it, so one wall-clock reading
+// taken in two zones differs by at most this much.
+constexpr milliseconds MAX_ZONE_SHIFT = std::chrono::hours(26);
+
+std::int64_t MillisSinceEpoch(TimePoint when)
+{
+    return std::chrono::floor<milliseconds>(when.time_since_epoch()).count();
+}
+
+std::string FormatPauseMoment(const std::string& text, TimePoint when)
+{
+    return fmt::format("{}{}{}", text, PAUSE_MOMENT_SEPARATOR, MillisSinceEpoch(when));
+}
+
+// The milliseconds in a PAUSE_MOMENT value, or nothing when it does not belong to this PAUSE_TIME
+// text: a build that knows only PAUSE_TIME leaves the moment of an earlier pause behind.
+std::optional<std::int64_t> ParsePauseMoment(const std::string& moment, const std::string& text)
+{
+    // The last space, because the text has one of its own between date and time.
+    const std::size_t separator = moment.rfind(PAUSE_MOMENT_SEPARATOR);
+    if (separator == std::string::npos) return std::nullopt;
+    if (moment.compare(0, separator, text) != 0) return std::nullopt;
+    return EncryptedPrefs::ParseLong(std::string_view(moment).substr(separator + 1));
+}
+
+// The stored pause. The text decides whether there is one; the exact moment, where the save has
+// a fitting one, then replaces the text's reading in the present zone.
+std::optional<TimePoint> LoadPauseTime()
+{
+    const std::string text = EncryptedPrefs::LoadString(MoneyManager::PAUSE_TIME, "");
+    const std::optional<TimePoint> local = MoneyManager::ParsePauseTime(text);
+    if (!local) return std::nullopt;
+
+    const std::optional<std::int64_t> millis =
+        ParsePauseMoment(EncryptedPrefs::LoadString(PAUSE_MOMENT, ""), text);
+    if (!millis) return local;
+
+    // A change of zone cannot explain a larger gap. Compared as plain counts, so that an absurd
+    // number is turned away before the conversion to the clock's finer unit could overflow.
+    const std::int64_t localMillis = MillisSinceEpoch(*local);
+    if (*millis < localMillis - MAX_ZONE_SHIFT.count()) return local;
+    if (*millis > localMillis + MAX_ZONE_SHIFT.count()) return local;
+    return TimePoint(milliseconds(*millis));
+}
+
+}  // namespace
 
 void MoneyManager::Describe(engine::Fields<MoneyManager>& f)
 {
@@ -68,21 +132,26 @@
 {
     offlineRewardMoney = 0;
     PauseTime = Clock::now();
-    EncryptedPrefs::SaveString(PAUSE_TIME, FormatPauseTime(*PauseTime));
+    const std::string text = FormatPauseTime(*PauseTime);
+    EncryptedPrefs::SaveString(PAUSE_TIME, text);
+    // Written second: if the process ends in between, the moment left from an earlier pause
+    // carries that pause's text and is passed over.
+    EncryptedPrefs::SaveString(PAUSE_MOMENT, FormatPauseMoment(text, *PauseTime));
 }
 
 int MoneyManager::GetElapsedMinutes()
 {
     // Replaces the member with what the save holds, even if this run has set it; an empty or
     // unreadable text leaves it without a value.
-    PauseTime = ParsePauseTime(EncryptedPrefs::LoadString(PAUSE_TIME, ""));
+    PauseTime = LoadPauseTime();
     if (!PauseTime) return 0;
     return ElapsedMinutesBetween(*PauseTime, Clock::now());
 }
 
 int MoneyManager::ElapsedMinutesBetween(Clock::time_point pause, Clock::time_point now)
 {
-    // A pause "in the future" (the clock was set back) counts as no time away.
+    // A pause "in the future" counts as no time away: the clock was set back, or a save without
+    // the exact moment is read in a zone further west than the one it was written in.
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - pause).count();
     // The cast to minutes drops the fraction: 59 s gives 0, 90 s gives 1, three hours give 180 and
     // are cut to 120. Clamping before narrowing keeps a huge gap from overflowing int.
